The cleanup tests can only run cleanup at one fixed present, because the fixture's `clean` always passes `Date{at}`. A folder that ages and gains copies between runs is therefore not covered, although a real cache folder lives that way. Let a test run cleanup at a chosen time after `at`, with existing calls unchanged. Use it to check that entries just under their age limit go once they reach it, that the 2 GiB limit holds as copies arrive, that an expired copy costs no younger one its place, and that preservation lasts for one run.

The fixture's `clean` takes an optional preserved path and always hands `Date{at}` to `VideoCompatibility::cleanup`. A test can choose how old each file is, but it cannot let time pass. Calling `clean` a second time asks the same question at the same instant, so only a change in the files or in the preserved path can alter the answer.

That is a poor match for what cleanup is for. Its contract is to remove copies unused for 7 days and temporary files older than 1 day, and then the least recently used copies while the copies take more than 2 GiB. The same folder is probably cleaned many times over its life, with new copies appearing in between. The rules should hold from run to run, and a test that moves the present is the direct way to say so.

The expiry test shows the gap well. Copy b is 604799 seconds old and `.preparing-B.mp4` is 86399.5 seconds old, so both stay when the present is `at`, and the test ends there. If the present moves to `at` plus 0.5, the temporary file is exactly 86400 seconds old and must go, while b is 604799.5 seconds old and stays. At `at` plus 1, b is exactly 604800 seconds old and the folder ends up empty.

I give `clean` a second parameter, `later`, in seconds after `at`, with a default of 0. Calls that pass nothing or only a preserved path still get `Date{at}`. The alternative is to re-date existing files with `age_` before a second run, but that rewrites the very timestamps that cleanup reads, so it would no longer be the same untouched file growing old. Calling `VideoCompatibility::cleanup` directly from each test would also work, but it repeats the folder path and the date arithmetic everywhere.

The arithmetic is safe for exact boundaries. `at` is 1'800'000'000, and whole and half seconds near that value are represented exactly in a double, so adding 0.5 or 1 introduces no rounding. The existing 86399.5 case already relies on fractional modification times being kept, so the half-second step asks nothing new of the file system.

Copies that arrive between runs need a modification time after `at`. The `file` helper computes its time from `age`, so a negative age gives one without any change to its code, but its comment speaks only of times before `at`. I extend that comment. In the new cases, `later` is always past the date of the newest file, so no test depends on how cleanup treats a file dated in the future.

For the size limit, I start from two copies of 1 GiB each, which is exactly 2 GiB and within the limit. A third copy of a single byte puts the total one byte over, so the oldest copy a goes and b and c remain. Another 1 GiB copy d brings the total to 2 GiB plus one byte again, and now b goes. The existing check at exactly 2 GiB shows that the limit itself is allowed; the single byte pins the other side of that boundary.

Expiry and the size limit also meet in one run. Copy a is one second short of seven days and shares exactly 2 GiB with b. When c arrives with another 1 GiB and the present moves on by one second, a expires, and b and c fill the limit exactly. Cleanup removes expired copies first and then looks at the size, so b must stay. A total that still included a after its removal would wrongly take b as well, and the expected listing of b and c catches that.

Preservation deserves the same treatment. In the existing test, c is ten weeks old and survives only because its path is passed, so a following plain `clean()` must remove it. I also add a case where the preserved copy a is the oldest of three 1 GiB copies: a is skipped, the next oldest, b, goes, and a and c fit. Once d arrives and nothing is preserved, a is the oldest and goes. This differs from the 3 GiB case, where the preserved copy exceeds the limit alone and every other copy is removed whatever the order.

The opening comment has to change too, because it says that cleanup runs with `Date{at}` as the present, which is no longer true of every run. The new expectations compare whole listings instead of counts, so a failure shows which copy was wrongly kept or removed. Every expectation follows from the documented rules and from boundaries that the present checks already establish, so cleanup itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises VideoCompatibility::cleanup on a temporary cache folder. Each test makes sparse files
- * of a chosen size, dated a given age before the fixed instant at, runs cleanup with Date{at} as
- * the present, and compares the sorted listing that remains. The cases cover when 64-character
+ * of a chosen size, dated a given age before the fixed instant at, runs cleanup with that instant
+ * or a chosen time after it as the present, and compares the sorted listing that remains. Some
+ * tests clean one folder several times as it ages and grows. The cases cover when 64-character
  * .mp4 copies and .preparing- files expire, which names and kinds of entry are left alone, the 2
  * GiB limit that removes the oldest copies first, the preserved copy, and ties settled by
  * directory order.
@@ -43,7 +44,8 @@
 protected:
     QString path(const QString& name) const { return folder.filePath(name); }
 
-    // A sparse file of `size` bytes last modified `age` seconds before `at`.
+    // A sparse file of `size` bytes last modified `age` seconds before `at`; a negative age dates
+    // it after `at`, for a copy made between two runs.
     QString file(const QString& name, double age, std::int64_t size = 10) {
         const QString filePath = path(name);
         const int fd = ::open(QFile::encodeName(filePath).constData(), O_CREAT | O_WRONLY, 0600);
@@ -75,9 +77,10 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
     }
-    void clean(const std::optional<QString>& preserving = std::nullopt) {
-        // cleanup receives Date{at} as the present time, matching the ages set by file.
-        VideoCompatibility::cleanup(folder.path(), preserving, Date{at});
+    // Runs cleanup `later` seconds after `at`. By default the present is `at` itself, matching the
+    // ages set by file; a later present makes every file older by that much.
+    void clean(const std::optional<QString>& preserving = std::nullopt, double later = 0) {
+        VideoCompatibility::cleanup(folder.path(), preserving, Date{at + later});
     }
 
     QTemporaryDir folder;
@@ -99,6 +102,12 @@
     file(QStringLiteral(".preparing-B.mp4"), 86399.5);
     clean();
     EXPECT_EQ(names(), QStringList({QStringLiteral(".preparing-B.mp4"), hexName('b')}));
+
+    // The survivors go in later runs, each as soon as it reaches its own limit.
+    clean(std::nullopt, 0.5);
+    EXPECT_EQ(names(), QStringList{hexName('b')});
+    clean(std::nullopt, 1);
+    EXPECT_EQ(names(), QStringList());
 }
 
 TEST_F(VideoCacheCleanupTest, OnlyNamesOfTheCacheFormsAreTouched) {
@@ -147,6 +156,34 @@
     EXPECT_EQ(names().size(), 4);
 }
 
+TEST_F(VideoCacheCleanupTest, TheLimitHoldsAsCopiesArriveBetweenRuns) {
+    file(hexName('a'), 400, gibibyte);
+    file(hexName('b'), 300, gibibyte);
+    clean();
+    EXPECT_EQ(names(), QStringList({hexName('a'), hexName('b')}));
+
+    // A single byte over 2 GiB is enough to remove the oldest copy.
+    file(hexName('c'), -50, 1);
+    clean(std::nullopt, 60);
+    EXPECT_EQ(names(), QStringList({hexName('b'), hexName('c')}));
+
+    file(hexName('d'), -110, gibibyte);
+    clean(std::nullopt, 120);
+    EXPECT_EQ(names(), QStringList({hexName('c'), hexName('d')}));
+}
+
+TEST_F(VideoCacheCleanupTest, AnExpiredCopyCostsNoYoungerCopyItsPlace) {
+    file(hexName('a'), 604799, gibibyte);
+    file(hexName('b'), 200, gibibyte);
+    clean();
+    EXPECT_EQ(names(), QStringList({hexName('a'), hexName('b')}));
+
+    // a expires in the run that first sees c; the other two make exactly 2 GiB and both stay.
+    file(hexName('c'), -0.5, gibibyte);
+    clean(std::nullopt, 1);
+    EXPECT_EQ(names(), QStringList({hexName('b'), hexName('c')}));
+}
+
 TEST_F(VideoCacheCleanupTest, ThePreservedCopyStaysAndCountsTowardsTheLimit) {
     file(hexName('a'), 300, 1);
     file(hexName('b'), 200, 1);
@@ -155,6 +192,23 @@
     const QString preserved = file(hexName('c'), 10 * 604800, 3 * gibibyte);
     clean(preserved);
     EXPECT_EQ(names(), QStringList{hexName('c')});
+
+    // Without the protection the same copy is simply expired.
+    clean();
+    EXPECT_EQ(names(), QStringList());
+}
+
+TEST_F(VideoCacheCleanupTest, TheNextOldestCopyGoesInPlaceOfThePreservedOne) {
+    const QString preserved = file(hexName('a'), 300, gibibyte);
+    file(hexName('b'), 200, gibibyte);
+    file(hexName('c'), 100, gibibyte);
+    clean(preserved);
+    EXPECT_EQ(names(), QStringList({hexName('a'), hexName('c')}));
+
+    // A later run that preserves nothing takes a first, as the oldest.
+    file(hexName('d'), -50, gibibyte);
+    clean(std::nullopt, 60);
+    EXPECT_EQ(names(), QStringList({hexName('c'), hexName('d')}));
 }
 
 TEST_F(VideoCacheCleanupTest, CopiesOfEqualAgeGoInListingOrder) {
